The activity feed of the stand-in disagrees with the site that serves it. It always names viewer "1702004", whoever is logged in. An entry that leaves out the user id gets one made from the name, even when the site has a user of that name with its own id. Every user is also marked as not followed. A test that goes from the feed to other pages therefore sees two identities for one person. Feed replies built from the entries should agree with the site on all three points. Explicit entry ids must still win, and feedBody() must return what it does today.

The feed reply is built from the entries alone. The route answers with `feedBody(state->entries)`, and `feedBody` writes the literal "1702004" as the id of the viewer. It never learns which session asked, because the exchange is not passed to it. The handler does have that exchange at hand, since it already reads the query from `exchange.request()`, so the information exists and is simply dropped.

The user of an entry has the same problem. When `entry.userId` is empty, `entryJson` makes the id as "u" plus the name and does not ask whether the site has a user of that name. `StandInUser` has an `id` of its own, which a test can set in `addUser`. A test that does so sees one id in the feed and another one wherever the site uses the id that was set. The third point is `followed_by_viewer`, which is the constant `false`, although the site has a generated `GraphList::Following` list and a `following` count for every user.

An example shows the mismatch. Suppose the session belongs to a user with id "77" whose `following` is 3, the site has "jonas" with id "5500", and an entry names "jonas" without an id. Today the reply has viewer id "1702004", user id "ujonas" and `followed_by_viewer` false. With the change, the viewer id is "77" and the user id is "5500". The flag stays false unless "5500" happens to be one of the three ids in that session's Following list.

A second entry shows the flag. Its `userId` is `InstagramStandIn::itemId(GraphList::Following, "77", 0)`, which is the first user that viewer "77" follows. Today the entry carries exactly that id and still says `followed_by_viewer` false, which contradicts the Following list. With the change it says true. The same call with index 3 gives an id beyond the count of 3, so that entry stays false, because the loop over the list stops before `viewer->following`.

I want to keep the lookups apart from the JSON building. A small `FeedContext` struct holds the viewer id, the set of followed ids and a map from user name to the id on the site. `contextOf` fills it from the exchange, and `feedJson`, `entryJson` and `userIdOf` only read it. The default values of the struct are the present behaviour: viewer "1702004", nobody followed and no known ids.

Those defaults matter because `feedBody` is a public static function without a site. The activity feed test calls it to get a body, puts a byte-order mark in front and sends the result as a raw reply. `feedBody` therefore passes an empty `FeedContext` to the shared builder, and its output remains the same for the same arguments. The alternative of giving `feedBody` another parameter would change the header, and it would burden callers that have no exchange to offer.

Another option is to resolve the ids when the entries are set. That is worse, for two reasons. A user added to the site after `setEntries` would be missed, and the viewer is not known before a request arrives, since two sessions can read the same entries. Resolving at reply time makes the order of `addUser` and `setEntries` irrelevant, and it gives each session its own viewer id and its own flags.

The order in which an id is chosen has to be explicit. An id in the entry always wins, because a test that writes one means it, and calls such as `feed_.setEntries({activity("8", 3, 10, "jonas"), ...})` may depend on whatever the entry holds. Next comes the id that the site has for the name, and last the made id, so "anna" without an id still becomes "uanna" when the site does not know her. I also skip a site user whose `id` is empty. `addUser` probably fills the id in, but an empty id in the feed would be worse than a made one.

The followed check runs on the final id, not on `entry.userId`. This way an entry that gets its id from the site is compared with the Following list in the same way as one with an explicit id. The set is built again for each reply, which costs one `itemId` call per followed user. For a stand-in in tests that is acceptable, and keeping the set between requests would bring back the risk of stale data.

The session of an exchange is an optional. The route is registered with the default options, which require a session, so there should always be one when the entries are served. `contextOf` still checks it, and without a session it leaves the default viewer and an empty set. Likewise, if `site().user()` does not find the session's user, the loop adds nothing, while the viewer id still comes from the session.

The default timestamp needs some care. The route currently gets 1702001234.5 through the default argument of `feedBody` in the header. Since it now calls the shared builder directly, it has to pass the value itself. I name it `kFeedTimestamp` and note in a comment that it equals the header's default, so that the served timestamp does not move. The alternative of serialising `feedBody`'s text, parsing it again and patching three fields would avoid the constant, but it is harder to follow.

The site lookups run inside the handler, which probably holds the lock of the feed's own state at that point. That should be safe: `StandInExchange` offers `site()` to handlers for this kind of use, and `setEntries` has no reason to call into the site. It is still worth checking that the site does not hold its own lock while it runs a handler. The 400 answer for a missing `__a` is returned before any lookup and stays as it is.

Tests should pin down the three agreements and the fallbacks. One case logs in, serves an entry for a site user without an id, and expects the session's `userId` and the site's id in the reply. One uses `itemId` with the last followed index and with the first index past the count, expecting true and then false. One gives an explicit id for a known name and expects that id. A last case checks that `feedBody` still writes "1702004" and a made id for the same entries.

@@ -1,7 +1,9 @@
 #include <velquor/testkit/InstagramStandInActivity.h>
 
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,39 @@
 {
 
 using Json = nlohmann::json;
+
+// The timestamp of served feeds; the same value as the default of feedBody() in the header.
+constexpr double kFeedTimestamp = 1702001234.5;
+
+// What the site knows about the people in a feed. The defaults are those of a feed made without a
+// site: a fixed viewer who follows nobody, and no known users.
+struct FeedContext
+{
+    std::string viewerId = "1702004";
+    std::set<std::string> followedIds;
+    std::map<std::string, std::string> userIds; // by user name
+};
+
+// Looked up anew for each reply: the viewer depends on the session, and users may be added to the
+// site after the entries were set.
+FeedContext contextOf(StandInExchange& exchange, const std::vector<StandInActivity>& entries)
+{
+    FeedContext context;
+    if (const auto& session = exchange.session())
+    {
+        context.viewerId = session->userId;
+        const auto viewer = exchange.site().user(session->userName);
+        for (std::size_t i = 0; viewer && i < viewer->following; ++i)
+            context.followedIds.insert(InstagramStandIn::itemId(GraphList::Following, session->userId, i));
+    }
+    for (const StandInActivity& entry : entries)
+    {
+        const auto known = exchange.site().user(entry.userName);
+        if (known && !known->id.empty())
+            context.userIds[entry.userName] = known->id;
+    }
+    return context;
+}
 
 const char* typeName(int type)
 {
@@ -28,21 +63,33 @@
     }
 }
 
-Json entryJson(const StandInActivity& entry)
+// The entry's own id wins, then the id the site has for the name. Otherwise the id is made from
+// the name: "anna" becomes "uanna".
+std::string userIdOf(const StandInActivity& entry, const FeedContext& context)
+{
+    if (!entry.userId.empty())
+        return entry.userId;
+    const auto known = context.userIds.find(entry.userName);
+    return known != context.userIds.end() ? known->second : "u" + entry.userName;
+}
+
+Json entryJson(const StandInActivity& entry, const FeedContext& context)
 {
     Json node{{"__typename", typeName(entry.type)},
               {"id", entry.id},
               {"timestamp", entry.timestamp},
               {"type", entry.type}};
-    // An entry without a user name gets no "user" key at all. A missing id is made from the name:
-    // "anna" without an id becomes "uanna".
+    // An entry without a user name gets no "user" key at all.
     if (!entry.userName.empty())
-        node["user"] = Json{{"id", entry.userId.empty() ? "u" + entry.userName : entry.userId},
+    {
+        const std::string userId = userIdOf(entry, context);
+        node["user"] = Json{{"id", userId},
                             {"username", entry.userName},
                             {"profile_pic_url", "https://cdn.instagram.test/p/" + entry.userName + ".jpg"},
-                            {"followed_by_viewer", false},
+                            {"followed_by_viewer", context.followedIds.count(userId) > 0},
                             {"requested_by_viewer", false},
                             {"is_verified", false}};
+    }
     if (!entry.mediaId.empty())
         node["media"] = Json{{"id", entry.mediaId},
                              {"shortcode", entry.shortCode},
@@ -50,6 +97,18 @@
     if (!entry.text.empty())
         node["text"] = entry.text;
     return Json{{"node", node}};
+}
+
+Json feedJson(const std::vector<StandInActivity>& entries, double timestamp, const FeedContext& context)
+{
+    // Starts as an array so that no entries give [] with a count of 0; a default Json would be
+    // written as null.
+    Json edges = Json::array();
+    for (const StandInActivity& entry : entries)
+        edges.push_back(entryJson(entry, context));
+    Json feed{{"timestamp", timestamp},
+              {"edge_web_activity_feed", Json{{"count", entries.size()}, {"edges", edges}}}};
+    return Json{{"graphql", Json{{"user", Json{{"id", context.viewerId}, {"activity_feed", feed}}}}}};
 }
 
 } // namespace
@@ -86,7 +145,9 @@
                    }
                    if (queryParameter(exchange.request().query(), "__a") != std::optional<std::string>("1"))
                        return InstagramStandIn::jsonReply(R"({"message":"page only","status":"fail"})", 400);
-                   return InstagramStandIn::jsonReply(feedBody(state->entries));
+                   const FeedContext context = contextOf(exchange, state->entries);
+                   const Json feed = feedJson(state->entries, kFeedTimestamp, context);
+                   return InstagramStandIn::jsonReply(feed.dump());
                });
 }
 
@@ -94,14 +155,8 @@
 
 std::string InstagramStandInActivity::feedBody(const std::vector<StandInActivity>& entries, double timestamp)
 {
-    // Starts as an array so that no entries give [] with a count of 0; a default Json would be
-    // written as null.
-    Json edges = Json::array();
-    for (const StandInActivity& entry : entries)
-        edges.push_back(entryJson(entry));
-    Json feed{{"timestamp", timestamp},
-              {"edge_web_activity_feed", Json{{"count", entries.size()}, {"edges", edges}}}};
-    return Json{{"graphql", Json{{"user", Json{{"id", "1702004"}, {"activity_feed", feed}}}}}}.dump();
+    // There is no site to ask here, so the context keeps its defaults.
+    return feedJson(entries, timestamp, FeedContext{}).dump();
 }
 
 void InstagramStandInActivity::setEntries(std::vector<StandInActivity> entries)
